KitZoomCopy takes a zoom per axis, but its quick ways of shrinking only help when both axes shrink alike. At 50 % across and 200 % down, it averages the same source row again for each shown row that repeats it. At 50 % by 25 %, it uses the general mean although eight pixels divide by shifting. At 100 % across, it still handles pixels one at a time, even where a row could be copied whole. Unequal and one-to-one zooms should avoid this repeated work, since large views are redrawn often. The pixels shown must stay exactly as they are today.

KitZoomCopy::copy accepts zoomX and zoomY separately, so a picture may shrink on one axis and keep its size or grow on the other. The results for such pairs are right today, but the work behind them is not adapted to them. The shortcuts are tied to the case where both axes have the same factor, and everything else pays the general price.

The first gap is the choice of mean in shrinkRowsSpread. It divides by shifting only when span and rowCount are both 2, or both 4. A row with span 2 and rowCount 4 covers eight source pixels per shown pixel, which is also a power of two, yet it goes to meansOfSpans, which picks a SpreadMean by pixel count for each shown pixel. The same holds for span 1 with rowCount 2, which is 100 % across and 50 % down.

The second gap is repeated rows. When the vertical zoom is above 100 % and the horizontal zoom is below it, several neighbouring shown rows have the same first source row and the same row count. The loop in shrinkRowsSpread does not notice this and sums and averages the row again each time, and shrinkFieldsApart has the same habit. Only enlarge remembers previousRow and copies the row above with memcpy, so the idea already exists here but is confined to one of the paths that need it.

The third gap is 100 % across. In enlarge, each new source row is read through columns.first one pixel at a time, even when those positions are simply consecutive. In shrinkRowsSpread, a shown row that covers one source row at 100 % across is spread into sums and turned back into pixels, although the mean of one pixel is that pixel.

I want to settle these questions from the spans, not from the zoom percentages. The spans already account for the end of the source, where the last row and column repeat, and a clipped view may show only part of them. A test such as zoomX == 100 would be wrong once the rectangle reaches past the source, whereas the spans say exactly which pixels are read.

For the mean, ShiftedMean can supply the shift for a given pixel count: 0 to 4 for 1, 2, 4, 8 and 16 pixels, and -1 for any other count. The bound is kMostSpreadSummands, which is the room the spread form has. A small function then runs meansOfEqualSpans for spans of 1, 2 or 4 columns, and reports false when the span is something else or the product is not a power of two. In that case meansOfSpans still does the row. Since commonSpan returns 0 for mixed widths, a span of 0 gives a count of 0, hence -1, and needs no separate test.

A wider list of spans is possible, but I stop at 4. Spans of 8 or 16 columns in every shown pixel are unusual for whole-percent zooms, and the general mean remains correct for them. I also leave the paths for equal whole factors alone, because this need is about the pairs that they do not serve.

Take zoomX 50 and zoomY 25 with a large enough source. Each shown pixel has span 2 and rowCount 4. Under the present conditions neither shifting branch matches, so meansOfSpans runs with a count of 8. Under the new ones the count 8 gives a shift of 3, and meansOfEqualSpans<2> runs. If the eight blue fields add up to 100, the shifted result is (100 + 4) >> 3, which is 13, and that is also 12.5 rounded half up. The general mean probably gives the same value, because a reciprocal of a power of two should be exact in fixed point, but a test has to confirm it.

Now take zoomX 50 and zoomY 200. Shown rows 0 and 1 both start at source row 0 and count one row. Today both rows go through the sums and meansOfSpans. With the new check, row 0 is computed, by a shift of 1, and row 1 is a memcpy of row 0. At zoomY 400 one row in four is computed and three are copied.

The check for a repeated row compares both first and count with the row above, because a row may be copied only when it covers exactly the same source rows. It answers false at shown.top. The row above that one may lie outside the clip, where the destination holds something else, so it must never be copied from. Every later row has its neighbour inside the shown area and already written by the same loop. In enlarge the comparison gives the same answer as previousRow does, since an enlarged row should always count one source row, so enlarge can share the helper and drop its own variable.

The whole-row copy needs more than a common span of 1. At 200 % across every span is also 1 wide, but the positions run 0, 0, 1, 1. So I also require that the distance between the last and the first source column equals the number of shown columns minus one. Spans that each cover one column never advance by more than one, so equality means that they are consecutive.

The end of the source shows why this matters. With a source 3 pixels wide at 100 % across and five shown columns, the positions are 0, 1, 2, 2, 2. The distance is 2 where 4 would be needed, so enlarge keeps the lookup and the last column repeats as it does now. A plain memcpy would have read past the three pixels. With only the first three columns shown, the distance is 2 as required and the copy is taken. When the clip cuts off columns on the left, the copy starts from columns.first[firstColumn], which is the same position the lookup would use.

Callers notice nothing but the time taken. The signature of copy stays, and bands shown with firstRow need no special care, because the rows spans carry that offset already. Two bands never share a copied row, since each call treats its own first shown row as new. The comment above shrinkRowsSpread promises a fixed amount of work per pixel, so it has to mention the rows that are copied instead.

Tests should pin the pixels, not the speed. I would compare copy with a plain reference mean, rounded half up, for pairs of 25, 50, 100 and 200 % on the two axes, plus an uneven pair such as 75 by 100 and a strong shrink such as 5 by 200, which exceeds 16 pixels per shown pixel. Each pair deserves a clip that starts inside the rectangle and a source that is too small on both axes, because those are the cases where a wrong row or a read past the end would show up.

@@ -78,6 +78,15 @@
 // fields keep their room in the spread form.
 class ShiftedMean {
 public:
+    // The shift that divides a sum of `count` pixels; -1 when `count` is not a power of two
+    // that the spread form has room for.
+    static int shiftFor(int count) {
+        for (int bits = 0; (1 << bits) <= kMostSpreadSummands; ++bits)
+            if ((1 << bits) == count)
+                return bits;
+        return -1;
+    }
+
     explicit ShiftedMean(int shift)
         : shift(shift), rounding(shift > 0 ? spreadHalf(1u << (shift - 1)) : 0) {}
     std::uint16_t operator()(std::uint32_t sum) const {
@@ -126,6 +135,53 @@
     return spans.count[first];
 }
 
+// Shown pixels [first, end) of one row from the column sums of `rowCount` source rows, when
+// each covers `span` columns and the pixels covered are a power of two (any pair of 100 %,
+// 50 % and 25 %). Returns false, with nothing written, when the row needs the general mean.
+bool meansByShifting(const std::uint32_t* sums, const Spans& columns, std::size_t first,
+                     std::size_t end, int span, int rowCount, std::uint16_t* out) {
+    const int shift = ShiftedMean::shiftFor(span * rowCount);
+    if (shift < 0)
+        return false;
+    const ShiftedMean mean(shift);
+    switch (span) {
+    case 1:
+        meansOfEqualSpans<1>(sums, columns, first, end, mean, out);
+        return true;
+    case 2:
+        meansOfEqualSpans<2>(sums, columns, first, end, mean, out);
+        return true;
+    case 4:
+        meansOfEqualSpans<4>(sums, columns, first, end, mean, out);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the spans [first, end) are single source pixels side by side (100 %, and not beyond
+// the source's end, where the last pixel repeats).
+bool areOneToOne(const Spans& spans, std::size_t first, std::size_t end) {
+    const int distance = spans.first[end - 1] - spans.first[first];
+    return commonSpan(spans, first, end) == 1 &&
+           static_cast<std::size_t>(distance) == end - 1 - first;
+}
+
+// Whether shown row `y` covers the same source rows as the shown row above it: rows that are
+// enlarged, whatever the columns do, and rows beyond the source's end.
+bool repeatsRowAbove(const Spans& rows, const KitRect& destRect, const KitRect& shown, int y) {
+    if (y == shown.top)
+        return false;
+    const auto rowIndex = static_cast<std::size_t>(y - destRect.top);
+    return rows.first[rowIndex] == rows.first[rowIndex - 1] &&
+           rows.count[rowIndex] == rows.count[rowIndex - 1];
+}
+
+void copyRowAbove(KitSurface& dest, const KitRect& shown, int y) {
+    std::memcpy(dest.row(y) + shown.left, dest.row(y - 1) + shown.left,
+                static_cast<std::size_t>(shown.width()) * sizeof(std::uint16_t));
+}
+
 // 25 %: each shown pixel is the mean of a 4 x 4 block, the blocks side by side.
 void shrinkQuarters(KitSurface& dest, const KitRect& destRect, const KitRect& shown,
                     const KitSurface& source, const Spans& columns, const Spans& rows) {
@@ -165,6 +221,7 @@
 
 // The spread sums of a destination row's source rows, column by column, then of each
 // destination pixel's columns: two additions per source pixel, one mean per shown pixel.
+// Rows that repeat the one above, and single source rows at 100 % across, are copied instead.
 // Needs at most kMostSpreadSummands source pixels per shown pixel.
 void shrinkRowsSpread(KitSurface& dest, const KitRect& destRect, const KitRect& shown,
                       const KitSurface& source, const Spans& columns, const Spans& rows) {
@@ -177,11 +234,22 @@
     for (int n = 1; n <= kMostSpreadSummands; ++n)
         means.emplace_back(static_cast<std::uint32_t>(n));
     const int span = commonSpan(columns, firstColumn, endColumn);
-    for (int y = shown.top; y < shown.bottom; ++y) {
+    const bool oneToOne = areOneToOne(columns, firstColumn, endColumn);
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        if (repeatsRowAbove(rows, destRect, shown, y)) {
+            copyRowAbove(dest, shown, y);
+            continue;
+        }
         const auto rowIndex = static_cast<std::size_t>(y - destRect.top);
         const int firstRow = rows.first[rowIndex];
         const int rowCount = rows.count[rowIndex];
         const std::uint16_t* in = source.row(firstRow);
+        std::uint16_t* out = dest.row(y) + shown.left;
+        if (oneToOne && rowCount == 1) {
+            std::memcpy(out, in + columns.first[firstColumn],
+                        (endColumn - firstColumn) * sizeof(std::uint16_t));
+            continue;
+        }
         for (std::size_t x = 0; x < sourceWidth; ++x)
             sums[x] = spread(in[x]);
         for (int r = firstRow + 1; r < firstRow + rowCount; ++r) {
@@ -189,13 +257,7 @@
             for (std::size_t x = 0; x < sourceWidth; ++x)
                 sums[x] += spread(in[x]);
         }
-        std::uint16_t* out = dest.row(y) + shown.left;
-        // Whole factors of 2 and 4 (50 % and 25 %) divide by shifting.
-        if (span == 2 && rowCount == 2)
-            meansOfEqualSpans<2>(sums.data(), columns, firstColumn, endColumn, ShiftedMean(2), out);
-        else if (span == 4 && rowCount == 4)
-            meansOfEqualSpans<4>(sums.data(), columns, firstColumn, endColumn, ShiftedMean(4), out);
-        else
+        if (!meansByShifting(sums.data(), columns, firstColumn, endColumn, span, rowCount, out))
             meansOfSpans(sums.data(), columns, firstColumn, endColumn, rowCount, means, out);
     }
 }
@@ -208,6 +270,10 @@
     const auto width = static_cast<std::size_t>(shown.width());
     std::vector<std::uint32_t> red(width), green(width), blue(width);
     for (int y = shown.top; y < shown.bottom; ++y) {
+        if (repeatsRowAbove(rows, destRect, shown, y)) {
+            copyRowAbove(dest, shown, y);
+            continue;
+        }
         const auto rowIndex = static_cast<std::size_t>(y - destRect.top);
         const int firstRow = rows.first[rowIndex];
         const int rowCount = rows.count[rowIndex];
@@ -257,18 +323,21 @@
              const KitSurface& source, const Spans& columns, const Spans& rows) {
     const auto firstColumn = static_cast<std::size_t>(shown.left - destRect.left);
     const auto width = static_cast<std::size_t>(shown.width());
-    int previousRow = -1;
-    for (int y = shown.top; y < shown.bottom; ++y) {
+    const bool oneToOne = areOneToOne(columns, firstColumn, firstColumn + width);
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        if (repeatsRowAbove(rows, destRect, shown, y)) {
+            copyRowAbove(dest, shown, y);
+            continue;
+        }
         const int sourceRow = rows.first[static_cast<std::size_t>(y - destRect.top)];
+        const std::uint16_t* in = source.row(sourceRow);
         std::uint16_t* out = dest.row(y) + shown.left;
-        if (sourceRow == previousRow) {
-            std::memcpy(out, dest.row(y - 1) + shown.left, width * sizeof(std::uint16_t));
-            continue;
-        }
-        const std::uint16_t* in = source.row(sourceRow);
+        if (oneToOne) {
+            std::memcpy(out, in + columns.first[firstColumn], width * sizeof(std::uint16_t));
+            continue;
+        }
         for (std::size_t k = 0; k < width; ++k)
             out[k] = in[columns.first[firstColumn + k]];
-        previousRow = sourceRow;
     }
 }
 
